The colour scheme tests only simulate a desktop that states a light or dark preference. A desktop can also state none, and then System is meant to follow the lightness of the desktop's palette. No window test exercises that, so a window that ignored the palette would go unnoticed.

Please cover it. With System chosen and no stated preference, the window should turn dark and light with the palette. A stated preference should win over a contradicting palette. A fixed choice, whether just made or remembered from an earlier window, should ignore the palette.

The opening comment says what a test here can vary: the simulated system preference, or the scheme picked from the menu. `SystemColorScheme` has a second input that is missing from that description. Its `setPreference()` also accepts `Preference::None`, which falls back on the lightness of the desktop's palette, and `setPalette()` supplies that lightness. For a desktop without a colour scheme setting, the palette is all that System has to go by.

The gap matters because a fault there would be silent. Suppose `Preference::None` were treated as light. The visible steps of the system test go from a dark preference under a fixed Light choice back to System, so they would still pass, as would the check that a reopened window is dark. Yet a user with a dark palette and no stated preference would get a light window. The present checks cannot tell that program from a correct one.

I want to drive this through the real window and not through `SystemColorScheme` alone. The question in these tests is whether the window's look follows, and that involves the stored choice as well as the desktop's state. The existing checks already read `LookTokens::current().isDark` straight after `setPreference()`, so the same pattern fits `setPalette()`. Both calls probably announce a change through the same signal.

The simulated palettes have to be unambiguous. I don't know whether the lightness is judged by the window colour alone or by comparing it with the text colour. `QPalette` has a constructor that takes a button and a window colour and derives the text colour from the window. Passing black for both gives a black window with white text, and passing white for both gives the opposite, so either way of judging reaches the same answer. A small helper, `desktopPalette()`, builds these. It sits in an unnamed namespace because one program holds the test classes of a whole folder, and a global function could clash with one in another file.

The first new test states `Preference::None` and supplies a white palette, then a black one, then a white one again. The expected values of `isDark` are false, true and false. It also compares the lightness of `LookTokens::current().window` in the dark and the light state, so a flag that flips without its colours is caught. Finally it expects `prefsystem` in the preferences. Following the desktop is not a choice the user made, and storing Dark or Light at that point would stop the window from following later changes.

The second new test makes the two inputs contradict each other. With a black palette and `Preference::Light`, `isDark` must be false, and withdrawing the preference with `Preference::None` must make it true. The other half sets `Preference::Dark` first and then supplies a white palette, which must leave the window dark until the preference is withdrawn. That order also pins down that a palette arriving while a preference is in force is kept for later and not discarded.

Fixed choices need the same treatment, and the existing tests already reach the right states. In the reopened window, where `prefdark` has been read from the store, I state no preference and supply a white palette, and `isDark` must stay true. This differs from a choice just made in the menu, because here the window only knows the choice from its preferences. In the system test, Light is chosen while the system prefers dark, so there I state no preference and supply a black palette, and `isDark` must stay false.

The addition to the system test must not disturb what comes after it. The next step goes back to System and expects the current dark system setting to apply at once. I therefore restore `Preference::Dark` right after my check, so that step still starts from a dark preference. Leaving `Preference::None` with the black palette might give the same result, but it would change what the step proves and make it depend on the palette surviving a menu choice.

That last point is the main hazard. `SystemColorScheme` keeps a flag for a pending palette read, so it probably rereads the real desktop's palette once control returns to the event loop. Such a read could replace the simulated palette and make a check depend on the machine. I therefore never call `settle()` or choose from the menu between a `setPalette()` and the check that relies on it, and a comment in the first new test explains why. This is also why I read the colour from `LookTokens` there and not from the widget's palette, which might need pending events before it is up to date.

The opening comment has to change too, since it would otherwise deny that tests vary the palette. I add the palette to the description and a sentence on the two new tests. The existing checks keep their expectations. `QPalette` gets its own include, because the file now builds palettes itself and should not rely on another header for the type.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of the colour scheme choice. Each test opens a WindowFixture and either changes the
- * simulated system preference or picks a scheme from the menu by its label. It then reads back
- * LookTokens::current().isDark, the window palette or a grabbed image. The first test reopens a
+ * simulated system preference or palette, or picks a scheme from the menu by its label. It then
+ * reads back LookTokens::current(), the window palette or a grabbed image. The first test reopens a
  * window on the same LibraryDirectory to show the choice is stored. The second shows that a fixed
- * choice ignores system changes while System follows them.
+ * choice ignores system changes while System follows them. The next two show that System goes by
+ * the desktop's palette while the desktop prefers nothing, and by the preference otherwise.
  */
 #include "LookTokens.h"
 #include "ShownWidgets.h"
@@ -13,8 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPalette>
 
 using namespace ShownWidgets;
+
+namespace {
+
+/// A palette as a desktop may have it: black with white text, or white with black text.
+QPalette desktopPalette(bool isDark)
+{
+    const QColor color = isDark ? Qt::black : Qt::white;
+    return QPalette(color, color);
+}
+
+} // namespace
 
 class TestColorSchemes : public QObject {
     Q_OBJECT
@@ -48,6 +61,10 @@
         QCOMPARE(window.preferences.colorScheme(), PrefColors::prefdark);
         QVERIFY(window.open());
         QVERIFY(LookTokens::current().isDark);
+        // A remembered choice is as fixed as a fresh one: a light desktop palette changes nothing.
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::None);
+        window.systemColorScheme.setPalette(desktopPalette(false));
+        QVERIFY(LookTokens::current().isDark);
         QVERIFY(window.choose(QStringLiteral("Light")));
         QVERIFY(!LookTokens::current().isDark);
     }
@@ -66,11 +83,55 @@
         // choice.
         window.systemColorScheme.setPreference(SystemColorScheme::Preference::Dark);
         QVERIFY(!LookTokens::current().isDark);
+        // Nor may a dark palette override it while the desktop prefers nothing. The dark preference
+        // is put back for the next step.
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::None);
+        window.systemColorScheme.setPalette(desktopPalette(true));
+        QVERIFY(!LookTokens::current().isDark);
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::Dark);
         // Going back to System makes the current dark system setting apply at once, and later
         // system changes apply as well.
         QVERIFY(window.choose(QStringLiteral("System")));
         QVERIFY(LookTokens::current().isDark);
         window.systemColorScheme.setPreference(SystemColorScheme::Preference::Light);
+        QVERIFY(!LookTokens::current().isDark);
+    }
+
+    void thePaletteDecidesWhileTheDesktopPrefersNothing()
+    {
+        const LibraryDirectory directory;
+        WindowFixture window(directory);
+        QVERIFY(window.open());
+        // Nothing returns to the event loop from here on: a palette read from the real desktop
+        // could then take the place of the simulated one.
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::None);
+        window.systemColorScheme.setPalette(desktopPalette(false));
+        QVERIFY(!LookTokens::current().isDark);
+        const QColor light = LookTokens::current().window;
+        window.systemColorScheme.setPalette(desktopPalette(true));
+        QVERIFY(LookTokens::current().isDark);
+        QVERIFY(LookTokens::current().window.lightness() < light.lightness());
+        window.systemColorScheme.setPalette(desktopPalette(false));
+        QVERIFY(!LookTokens::current().isDark);
+        // Following the desktop is no choice of the user's, so none is stored.
+        QCOMPARE(window.preferences.colorScheme(), PrefColors::prefsystem);
+    }
+
+    void aPreferenceCountsMoreThanThePalette()
+    {
+        const LibraryDirectory directory;
+        WindowFixture window(directory);
+        QVERIFY(window.open());
+        window.systemColorScheme.setPalette(desktopPalette(true));
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::Light);
+        QVERIFY(!LookTokens::current().isDark);
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::None);
+        QVERIFY(LookTokens::current().isDark);
+        // A palette that comes while a preference is stated counts once that is withdrawn.
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::Dark);
+        window.systemColorScheme.setPalette(desktopPalette(false));
+        QVERIFY(LookTokens::current().isDark);
+        window.systemColorScheme.setPreference(SystemColorScheme::Preference::None);
         QVERIFY(!LookTokens::current().isDark);
     }
 
